Marks placed between the two staves of a part are laid out inconsistently. Dynamics and hairpins take their vertical offset into the gap from either staff. Other symbols standing off a note, such as fermatas, pedal marks and voice numbers, apply the offset as stored, so it can lead back over their own staff. String numbers always stand at the top row, even when placed below the staff or between the staves on the upper one. String numbers should follow their placement setting, and marks between the staves should take their offset into the gap as dynamics do. Layout of dynamics and of marks at notes stays the same.

A mark that does not stand at a note gets its vertical place from two things: the row its y counts from, and its own offset from that row. PointAnchor settles the first. It picks the second row for placement nibble 1, and when BetweenStaves holds it picks the second row for staff index 0 and the top row for any other staff. The second thing, the offset, is worked out separately by each kind of mark, and the three kinds do not agree.

Dynamic does it fully. When the mark is between the staves, it takes the absolute offset downwards if the anchor is the second row, and upwards otherwise. The sign the user stored does not matter, because the offset always leads into the gap. The hairpin branch uses the same v and the same row, so hairpins behave alike.

Symbol uses PointAnchor for the row but then moves the box by OffsetYOf directly. Take a mark with placement nibble 2 in a part of two staves and an offset of 40 at the column's scale. On staff 0 the row is SystemSecond and the box moves down by 40, which is right. On staff 1 the row is SystemTop and the box also moves down by 40, into the lower staff. With a stored offset of -40, staff 1 is right and staff 0 is wrong. No single stored value suits both staves, and that matters for a synchronized part, where one mark probably gets a layout item on each staff.

StringNumber has the opposite gap. It negates the absolute offset between the staves, but its anchor is fixed at AnchorY::SystemTop. For a string number on the lower staff that is correct. On staff 0 with an offset of 40 it gives the top row and -40, so the number stands above the upper staff instead of under it. Placement nibble 1 has no effect on the row at all: an offset of 24 is counted from the top row, although the mark is set to stand below.

I want one rule for the row and one for the offset, used by all three. AtSecondRow answers which row a mark on a given staff uses, and PointAnchor becomes a thin wrapper over it. PointOffsetY returns the stored offset unless the mark is between the staves; there it returns the absolute offset, positive when AtSecondRow is true and negative otherwise. Since both functions ask the same question, the row and the direction cannot drift apart again.

The smaller alternative is to copy the conditional expression from Dynamic into Symbol and to patch the anchor in StringNumber. That would leave three copies of the rule, and separate copies are how the present differences are possible. Another option is to fold the offset into PointAnchor and return both values together, but the hairpin branch only needs the row part of the anchor, so two small functions fit the existing callers better.

StringNumber now needs to know its staff, so it takes staffIndex as a parameter, which Symbol already has at hand for PointAnchor. The horizontal part of its anchor stays TickToEndTick, because a string number with a line still spans to its end tick. I combine it with AnchorYOf(PointAnchor(staffIndex)), which is the same form hairpins use, so whatever resolves these anchor codes already meets this pair. Rect2.Top keeps receiving the same v that moves the box.

With the new lines, the symbol with offset 40 gets SystemSecond and 40 on staff 0, and SystemTop and -40 on staff 1; a stored -40 gives the same result. The string number on staff 0 with offset 40 gets SystemSecond and 40, and on staff 1 it keeps SystemTop and -40. The string number with placement nibble 1 and offset 24 gets SystemSecond and 24. A nibble of 2 in a part with a single staff is still not between staves, so it falls back to the top row with the signed offset. For dynamics the values are identical to today's, because the test for the second row is the same one that PointAnchor makes.

Marks that go through AtNote are untouched, since only the branch without a note changes. The visible consequence is for existing scores: a string number that already carries placement nibble 1 moves to the lower row, and its stored offset counts from there. That is what the setting says, but it is worth knowing when comparing pages.

Tests should pin the anchor and the vertical position together, as either alone can look right. I would cover a fermata between the staves on staff 0 and staff 1 with both signs of the offset, and a string number with nibbles 0, 1 and 2 on both staves. A dynamic and a hairpin with nibble 2 should be checked as well, to show that sharing the rule leaves them where they are.

@@ -2,7 +2,8 @@
 // directions, voice and string numbers and dynamics: single glyphs of the
 // music font (or short texts) above or below the staff, at their note when
 // they stand at one, else by their own offsets, or between the two staves of
-// a part. Hairpins and string numbers with a line span time. Accents and
+// a part, where the offset leads down from the upper staff and up from the
+// lower one. Hairpins and string numbers with a line span time. Accents and
 // sforzato dynamics become play entries, pedal marks and fermatas position
 // entries.
 //
@@ -115,9 +116,13 @@
     // Between the two staves of a part: a placement nibble of 2 in a part
     // of two or more staves.
     bool BetweenStaves() const { return PlacementNibble(FMark) == 2 && FCtx.Part->GetStaffCount() >= 2; }
+    // The row and the vertical offset of a mark that stands at no note, by
+    // its placement nibble and the staff it is laid out on.
+    bool AtSecondRow(int staffIndex) const;
     uint16_t PointAnchor(int staffIndex) const;
+    int PointOffsetY(int staffIndex) const;
     void AtNote(TQVCalcItem* c, TQVCalcRect& r, const TQVMarkNote& n, TQVStaff* staff, int f);
-    void StringNumber(TQVCalcItem* c);
+    void StringNumber(TQVCalcItem* c, int staffIndex);
     void SpanTo(TQVCalcItem* c);
 };
 
@@ -133,12 +138,26 @@
     return true;
 }
 
-// AtTick, at the system's top or second row: the second with placement
+// Whether the mark counts from the system's second row: with placement
 // nibble 1, or between the staves for the first staff.
+bool TSymbolMark::AtSecondRow(int staffIndex) const {
+    if (BetweenStaves()) return staffIndex == 0;
+    return PlacementNibble(FMark) == 1;
+}
+
+// AtTick, at the system's top or second row.
 uint16_t TSymbolMark::PointAnchor(int staffIndex) const {
-    bool second = PlacementNibble(FMark) == 1;
-    if (BetweenStaves()) second = staffIndex == 0;
-    return AnchorX::AtTick | (second ? AnchorY::SystemSecond : AnchorY::SystemTop);
+    return AnchorX::AtTick | (AtSecondRow(staffIndex) ? AnchorY::SystemSecond : AnchorY::SystemTop);
+}
+
+// The vertical offset from the row of PointAnchor. Between the staves only
+// its size counts: a mark stands below the upper staff and above the lower
+// one, also when a synchronized part shows it on both.
+int TSymbolMark::PointOffsetY(int staffIndex) const {
+    const int oy = OffsetYOf(FCtx, FMark);
+    if (!BetweenStaves()) return oy;
+    const int distance = std::abs(oy);
+    return AtSecondRow(staffIndex) ? distance : -distance;
 }
 
 void TSymbolMark::SpanTo(TQVCalcItem* c) {
@@ -193,9 +212,9 @@
 }
 
 // A string number: its number's height, a line for as long as its value
-// word says.
-void TSymbolMark::StringNumber(TQVCalcItem* c) {
-    c->Anchor = AnchorX::TickToEndTick | AnchorY::SystemTop;
+// word says; above, below or between the staves as the other marks.
+void TSymbolMark::StringNumber(TQVCalcItem* c, int staffIndex) {
+    c->Anchor = AnchorX::TickToEndTick | AnchorYOf(PointAnchor(staffIndex));
     UseMarkTextFont(FCtx, FMark, StringNumberFont, StringNumberFont);
     FCtx.Canvas->SetFontStyle(0);
     if (const TQVTextFont* font = TextFontEntry(FCtx, StringNumberFont)) FCtx.Canvas->SetFontSize(font->Size * 8.0);
@@ -208,8 +227,7 @@
     if (d >= 65) r = ScaleRect(FCtx, -w / 2, 0, width, d + 64, c->SizePercent);
     else if (d >= -64) r = ScaleRect(FCtx, -w / 2, d - 64, width, d + 64, c->SizePercent);
     else r = ScaleRect(FCtx, -w / 2, d - 64, width, 0, c->SizePercent);
-    const int oy = OffsetYOf(FCtx, FMark);
-    const int v = BetweenStaves() ? -std::abs(oy) : oy;
+    const int v = PointOffsetY(staffIndex);
     c->Rect2.Top = v;
     MoveDown(r, v);
     r.Left += OffsetXOf(FCtx, FMark);
@@ -251,7 +269,7 @@
             FMark.AttachedNote = n.Item;
         }
         if (FType == itStringNumber) {
-            StringNumber(c);
+            StringNumber(c, staffIndex);
             continue;
         }
         int w = 0;
@@ -269,7 +287,7 @@
             AtNote(c, r, n, staff, f);
         } else {
             c->Anchor = PointAnchor(staffIndex);
-            MoveDown(r, OffsetYOf(FCtx, FMark));
+            MoveDown(r, PointOffsetY(staffIndex));
         }
         r.Left += ox;
         r.Right = r.Left + r.Right + ex;
@@ -307,11 +325,7 @@
     FMark.LayoutItem = c;
     const uint16_t tick = FMark.Position();
     const uint16_t anchor = PointAnchor(staffIndex);
-    const bool second = AnchorYOf(anchor) == AnchorY::SystemSecond;
-    const int oy = OffsetYOf(FCtx, FMark);
-    // Between the staves a dynamic stands below the upper staff and above
-    // the lower one.
-    const int v = BetweenStaves() ? (second ? std::abs(oy) : -std::abs(oy)) : oy;
+    const int v = PointOffsetY(staffIndex);
 
     if (hairpin) {
         c->Anchor = AnchorX::TickToEndTick | AnchorYOf(anchor);
